When the test that feeds a real gpsd through gpsfake fails, it gives almost nothing to work with. Everything gpsfake prints is thrown away, and so is its exit status. A failure therefore says only that gpsd did not start, or that too few fixes came. Both failures should say whether gpsfake was still running or how it had ended, and show what it printed. The one about too few fixes should also give the number of error events. A failed start should no longer leave gpsfake running. What passes today must still pass.

RealGpsdFedByGpsfake depends on two external programs, so it is the test here most likely to fail for reasons outside this code. It is also the one that explains itself least. The forked child points descriptors 1 and 2 at /dev/null before execl, so any complaint from gpsfake is lost. The parent later calls waitpid with a null status pointer, so the exit status is lost as well. What remains is "gpsd did not start" or "too few fixes from gpsd", and neither tells a missing interpreter from a busy port or a slow machine.

The start failure has a second problem. ASSERT_TRUE around waitForListener returns from the test at once, while the kill of the process group stands much further down. If gpsd does not accept connections within 30 seconds, gpsfake may still be alive, and nothing in the test stops or reaps it. To report how gpsfake fared I have to ask for its state on that path anyway, so stopping it there belongs to the same work.

I send the output to a file in a testsupport::TempDir rather than through a pipe. A pipe would need somebody to drain it while the parent is in waitForListener or pumping the loop, and a full pipe would block gpsfake and change what the test measures. A file needs no reader until the end, and readFile already loads one. Letting the child inherit the test's own output would be simpler still, but it would mix gpsfake's text into passing runs. The TempDir is made before the fork. The child leaves only through execl or _exit, so it never runs the destructor and cannot remove the directory under the parent.

Both failure paths need the same steps, so one helper, stopGpsfake, stops the group and returns the description. The order inside it matters. It must learn whether gpsfake had ended before it sends SIGKILL, otherwise a gpsfake that was still running would look like a death by signal 9. A plain waitpid with WNOHANG would answer that, but it would also reap the child, and the group id could then in principle be reused before the kill. waitid with WNOWAIT looks without reaping, so the kill still comes before waitpid, as it does now.

Take a gpsfake that passes the access check but whose script interpreter is missing. execl fails and the child calls _exit(127). Today the test waits out its 30 seconds and reports "gpsd did not start". With the change the message is "gpsd did not start; gpsfake had exited with status 127; no output captured", which points straight at the exec. The wait itself is no shorter, because I leave waitForListener as it is.

Now take a run in which 7 fixes arrive, one error event was counted and gpsfake is still going. Today the comparison of 7 with 10 fails with "too few fixes from gpsd" and no more. With the change that text is followed by "(error events: 1); gpsfake was still running" and then by whatever was captured. The threshold of 10 stays, and so does the point at which the group is killed, so a passing run is judged as before.

The captured text has limits. gpsd probably inherits the two descriptors from gpsfake, so its messages should land in the same file, but that depends on how gpsfake starts it. Output still buffered inside a process that gets SIGKILL never reaches the file. That is why the empty case reads "no output captured" and does not claim that nothing was printed. If the file cannot be opened, dup2 fails and the child keeps the inherited descriptors, just as it would today if /dev/null could not be opened.

I add no separate test for the helper, since beyond stopping and reaping gpsfake it only builds text for failures. The existing assertions pin the behaviour that counts: the listener must come up within the limit and at least 10 fixes must arrive. For the start failure I use an explicit if with FAIL. Relying on ASSERT_TRUE to evaluate its streamed message only on failure would work, but it would hide a call that kills processes inside a message.

@@ -548,6 +548,30 @@
     return false;
 }
 
+// Stops gpsfake and the gpsd it started, and says for a failure message how gpsfake had fared
+// until then and what was printed.
+std::string stopGpsfake(pid_t child, const std::string& outputPath) {
+    // WNOWAIT leaves an ended child unreaped, so its group id stays taken until the kill.
+    siginfo_t info{};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == child;
+    ::kill(-child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    std::ostringstream text;
+    if (!ended) {
+        text << "gpsfake was still running";
+    } else if (WIFEXITED(status)) {
+        text << "gpsfake had exited with status " << WEXITSTATUS(status);
+    } else {
+        text << "gpsfake had been ended by signal " << WTERMSIG(status);
+    }
+    const std::string output = readFile(outputPath);
+    text << (output.empty() ? "; no output captured" : "; output:\n" + output);
+    return text.str();
+}
+
 TEST(GpsdSource, RealGpsdFedByGpsfake) {
     if (::access("/usr/bin/gpsfake", X_OK) != 0 || ::access("/usr/sbin/gpsd", X_OK) != 0) {
         GTEST_SKIP() << "gpsfake or gpsd is not installed";
@@ -556,13 +580,16 @@
     const int port = testsupport::unusedPort();
     const std::string portText = std::to_string(port);
     const std::string fixture = FIXTURES + "lap.nmea";
+    // Kept for the failure messages; a passing run shows none of it.
+    testsupport::TempDir dir;
+    const std::string outputPath = dir / "gpsfake.out";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setpgid(0, 0);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         ::execl("/usr/bin/gpsfake", "gpsfake", "-q", "-1", "-c", "0.05", "-P", portText.c_str(),
                 fixture.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -570,7 +597,9 @@
     ::setpgid(child, child);
     // gpsfake starts gpsd itself, which takes seconds on a loaded machine; the source would
     // only find it at its next quiet retry, after the short log may have been played.
-    ASSERT_TRUE(waitForListener(port, std::chrono::seconds(30))) << "gpsd did not start";
+    if (!waitForListener(port, std::chrono::seconds(30))) {
+        FAIL() << "gpsd did not start; " << stopGpsfake(child, outputPath);
+    }
 
     EventLoop loop(EventLoop::ClockMode::Virtual);
     std::vector<double> speeds;
@@ -593,10 +622,10 @@
                     std::chrono::steady_clock::now() - lastEvent > std::chrono::seconds(2));
         });
     }
-    ::kill(-child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-
-    ASSERT_GE(speeds.size(), 10u) << "too few fixes from gpsd";
+    const std::string gpsfakeEnd = stopGpsfake(child, outputPath);
+
+    ASSERT_GE(speeds.size(), 10u)
+        << "too few fixes from gpsd (error events: " << errors << "); " << gpsfakeEnd;
     // Each event is one fix of the lap, in order, none twice. Where the log's RMC is broken
     // gpsd works the speed out itself, so up to two fixes may differ.
     std::size_t k = 0;
